The environmental ratings box never says what FCA its ratings can lead to, so a user cannot tell whether a result is near an extreme. Its help should give the lowest and highest FCA possible, in the current decimal separator, and say that a higher total lowers FCA.

Today criarAmbiental gives GroupBox4 its headings and has buildFactorRows fill in the rows, but the box itself gets no help. PanelKit documents help for fields and buttons, while groupBox takes only a parent, a name, a caption and a geometry. Somebody who hovers over a heading therefore learns nothing about where the ratings lead. FCA is also the less intuitive of the two factors, because fcaLine has a perPoint of -0.03, so a larger total gives a smaller FCA.

I want the range to come from the estimate's own data. Writing two numbers into the text would be shorter, but they would become wrong as soon as a weight, maxRating or fcaLine changed. For each entry of environmentalFactors I multiply weightValue by maxRating. A negative product goes to the lowest total and any other product to the highest, since a rating of 0 contributes nothing at the other end. Because the slope is negative, the highest total gives the lowest FCA, so the order in the sentence has to be swapped relative to the totals.

As an example, suppose the positive weights add up to 6.5 and the negative ones to -2. The totals then run from -10 to 32.5, and the help shows 0,425 and 1,7 with a comma as separator. Under the present lines the box shows no help for the same weights. With no negative weight at all, the lowest total stays 0 and the upper end is the base, 1.4.

The existing describe function fits, because it takes a function and asks it again when the locale changes, and helpNumber uses the separator of the moment. I pass an empty name so that the box gets no separate spoken name and its caption can still serve as one. The sentence goes through tr, so it reads in Portuguese until a catalogue has an entry for it. A test should pin both ends of the range against calculateFca with the extreme ratings, and check the text again after a separator change. No rating, result or position is affected.

@@ -23,6 +23,23 @@
 };
 // clang-format on
 
+// The help of the ratings' box: how far the ratings can take FCA. A rating of 0 adds nothing, so
+// the highest total rates only the positive weights, and the lowest only the negative ones.
+QString fcaRangeHelp()
+{
+    long double lowestTotal = 0;
+    long double highestTotal = 0;
+    for (const estimate::Factor &factor : estimate::environmentalFactors) {
+        const long double atMaxRating = estimate::weightValue(factor.weight) * estimate::maxRating;
+        (atMaxRating < 0 ? lowestTotal : highestTotal) += atMaxRating;
+    }
+    const auto fcaAt = [](long double total) { return estimate::fcaLine.base + estimate::fcaLine.perPoint * total; };
+    // FCA falls as the total rises, so the highest total gives the lowest FCA.
+    return TFormPrincipal::tr("Com notas de 0 a %1, o FCA vai de %2 a %3: quanto maior o total, menor o FCA.")
+        .arg(estimate::maxRating)
+        .arg(helpNumber(fcaAt(highestTotal)), helpNumber(fcaAt(lowestTotal)));
+}
+
 } // namespace
 
 // The ambientais table serves both ends of this panel: buildFactorRows takes the spin and result
@@ -39,6 +56,8 @@
     placeHeadings(GroupBox4,
                   {{"Descrição", {16, 16}}, {"Peso", {312, 16}}, {"Valor", {408, 16}}, {"EFator", {536, 16}}});
     buildFactorRows(this, GroupBox4, ambientais, estimate::environmentalFactors, "EFator");
+    // No name of its own: the caption already says what the box is.
+    describe(GroupBox4, QString(), fcaRangeHelp);
 
     // Placed to the right of GroupBox4, which ends at x = 8 + 641 = 649, so 656 leaves a gap of 7
     // pixels; widening that box means moving this one.
